The planted library test puts both stand-ins, `UxTheme.dll` and `oleacc.dll`, beside the probe before it runs the `program` mode. If that run leaves a marker, the failure does not say which library was loaded. A bad exit code also does not show whether the planted files matter at all.

Please also cover each library planted by itself, with its own bare-name control, and have failures name the library. Cover the `program` mode with neither library planted too, as a baseline. The existing check with both planted should stay, because a mistake in either loading path should point straight at its cause.

The test has one folder arrangement. The constructor of `TPlantedFolder` copies the same stand-in under every name in `kPlanted`, and the last two checks run the probe in `program` mode, expecting exit code 0 and no marker. The comment in the constructor states the consequence: whichever library is loaded leaves the marker. That is enough to detect an unsafe load, but it hides which name was responsible.

Suppose the accessibility side starts loading `oleacc.dll` by bare name. Under the present lines, `EXPECT_FALSE(Exists(folder.Marker()))` fails, and the output carries no library name. A bare load of `UxTheme.dll` produces exactly the same failure. With one library planted per folder, the first mistake fails only in the round for `oleacc.dll`, provided nothing else loads a planted file, and the trace prints that name. The round for `UxTheme.dll` stays clean, because its folder holds no `oleacc.dll` stand-in to load.

I considered having the stand-in write its own name into the marker. That needs a change to the planted library itself, and the test would then depend on the marker's contents instead of its existence. Letting the folder choose which names it plants keeps everything in the test and uses the same stand-in and the same probe modes. I keep the default constructor and let it delegate with all of `kPlanted`, so the existing test still declares its folder as it does today. That combined case remains useful, since it covers both names being present at once.

The destructor has to follow the same choice. It currently deletes every name in `kPlanted`, which would be harmless for absent files, but cleaning up exactly what was planted is easier to follow. I therefore store the names in a member and use it in both loops. The constructor taking names is `explicit`, so a list of names does not silently turn into a folder.

The folder path needs care as well. Today it depends only on the process id, so for process 4321 every folder would be `lodo-planted-4321\` under the temporary path. With several folders made in one process, a file that could not be deleted in one round would still be there in the next, and a library meant to be absent could be present. Adding a counter gives `lodo-planted-4321-1\`, `lodo-planted-4321-2\` and so on, so a leftover in one folder cannot affect another one made by the same process. A plain static integer is enough, because these tests create their folders one after another.

Each single-library round repeats the control before the real check. The bare load of that name must exit with 0 and leave the marker, otherwise the absence of a marker after `program` would prove nothing for that folder. The existing control already expects this with both files present, and the stand-in is the same file under either name, so I expect it to hold for one alone. It does assume that the stand-in does not itself need the other planted name, which is probably so for such a small library.

The baseline passes an empty list, so the folder holds just the copied probe. `FOk` then reflects that single copy, because the loop over the names has nothing to do. The `program` mode should again exit with 0 and leave no marker. If this case fails together with the planted ones, the probe or its environment is the first suspect. If it passes while a planted case fails, the planted file makes the difference. I do not run a bare load there, since that would depend on how the system's own library loads on the machine.

What the tests should pin down is therefore the exit code and the marker for each library alone, plus the same pair for the empty folder. I put `SCOPED_TRACE(name)` at the top of the loop so that a failed setup, a failed control and a failed `program` check all name the library. The cost is five more probe runs: two for each of the two names and one for the baseline.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -22,24 +24,29 @@
 
 constexpr const char* kPlanted[] = {"UxTheme.dll", "oleacc.dll"};
 
-// A fresh folder holding the probe program and the planted libraries.
+// A fresh folder holding the probe program and the planted libraries: all of
+// kPlanted, or just the names given.
 class TPlantedFolder {
  public:
-  TPlantedFolder() {
+  TPlantedFolder() : TPlantedFolder(std::vector<std::string>(std::begin(kPlanted), std::end(kPlanted))) {}
+  explicit TPlantedFolder(std::vector<std::string> names) : FNames(std::move(names)) {
+    // Numbered, so that no folder inherits a file left behind in another.
+    static int made = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    FFolder = std::string(temp) + "lodo-planted-" + std::to_string(GetCurrentProcessId()) + "\\";
+    FFolder = std::string(temp) + "lodo-planted-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++made) + "\\";
     CreateDirectoryA(FFolder.c_str(), nullptr);
     const std::string built = OwnFolder() + "planted\\";
     FOk = CopyFileA((built + "theme_probe.exe").c_str(), Probe().c_str(), FALSE);
     // One stand-in under each name: whichever is loaded leaves the marker.
-    for (const char* name : kPlanted)
+    for (const std::string& name : FNames)
       FOk = FOk && CopyFileA((built + "UxTheme.dll").c_str(), (FFolder + name).c_str(), FALSE);
   }
   ~TPlantedFolder() {
     DeleteFileA(Marker().c_str());
     DeleteFileA(Probe().c_str());
-    for (const char* name : kPlanted) DeleteFileA((FFolder + name).c_str());
+    for (const std::string& name : FNames) DeleteFileA((FFolder + name).c_str());
     RemoveDirectoryA(FFolder.c_str());
   }
   bool Ok() const { return FOk; }
@@ -66,6 +73,7 @@
   }
 
  private:
+  std::vector<std::string> FNames;
   std::string FFolder;
   bool FOk = false;
 };
@@ -85,3 +93,27 @@
   EXPECT_EQ(folder.Run("program"), 0u);
   EXPECT_FALSE(Exists(folder.Marker()));
 }
+
+// With both planted, the marker does not tell which one was loaded. Planted
+// alone, each library answers for itself.
+TEST(PlantedLibrary, IsNeverLoadedWhenPlantedAlone) {
+  for (const char* name : kPlanted) {
+    SCOPED_TRACE(name);
+    TPlantedFolder folder(std::vector<std::string>{name});
+    ASSERT_TRUE(folder.Ok());
+    // The control again, for this folder.
+    EXPECT_EQ(folder.Run(std::string("bare ") + name), 0u);
+    EXPECT_TRUE(Exists(folder.Marker()));
+
+    EXPECT_EQ(folder.Run("program"), 0u);
+    EXPECT_FALSE(Exists(folder.Marker()));
+  }
+}
+
+// The baseline: a failure here too is not the planted libraries' doing.
+TEST(PlantedLibrary, ProbeRunsWithNothingPlanted) {
+  TPlantedFolder folder(std::vector<std::string>{});
+  ASSERT_TRUE(folder.Ok());
+  EXPECT_EQ(folder.Run("program"), 0u);
+  EXPECT_FALSE(Exists(folder.Marker()));
+}
